Once a parallel section has stopped, because a chunk came out wrong, a write failed or the caller called it off, workers still write later chunks that they had only been making, although the comment on stopping promises otherwise. Such chunks should be dropped unless their write has already begun, even if fewer chunks are then counted as written. When several writes fail, the error reported should be that of the earliest failed chunk, not of whichever failed first in time. Also, where lengths are not known beforehand, a chunk's start must not be read before its predecessor has published it.

The comment above `stop` says that no chunk from `i` on is claimed or written any more. The first half is about claiming, and I have no quarrel with it. The second half does not hold. Between a chunk being made and its `writeWholeAt` call, the worker looks at `stopAt_` only where the lengths are not known, inside `awaitStart`. Where they are known, the code goes straight from the finished text to the write.

So when one worker stops the section, each other worker that is busy making a later chunk finishes it and writes it anyway. Those bytes are of no use: the section ends before them, and whoever continues from the stop has to write that part of the file again. After a failed write it is worse in kind, because the remaining workers go on offering data to a file that has just refused some.

The case of unknown lengths has a narrower form of the same gap. A worker publishes its chunk's end before it writes the chunk, so its successor can pass `awaitStart` while that write is still running. If the write then fails, `stop` lowers `stopAt_`, but the successor has already been given its start and does not look again. It writes a chunk that lies behind a hole.

Take known lengths, a section starting at offset 5 and chunks of 100 bytes. Chunk 2 turns out wrong and its worker calls `stop(2, 0)` while another worker is still making chunk 3. Under the present lines chunk 3 is then written at offset 305, although the section has stopped at 2. Under the new lines its worker finds that 3 is not below `stopAt_`, which is 2, and returns without writing anything.

The remedy is one more look at `stopAt_` immediately before the write, in the same place for both kinds of section. A relaxed load is enough, because the value only ever falls and no other data is read on the strength of it. A stop that is missed by a moment costs one useless write, which is what happens today in any case. The check adds one atomic load per chunk, which is nothing beside formatting and writing the chunk.

I do not try to make this airtight. A stop can arrive between the check and the system call, or in the middle of the write, and that write then runs to its end. Closing the window would mean holding `mutex_` during the write, which would make the workers queue in the program as well as in the kernel. Cutting each write into pieces with a check between them is also possible, but it adds system calls to every good run to save a little on a bad one. The class comment should therefore say that writes already begun are finished.

Dropping a chunk must not lose one that belongs before the stop. A worker drops chunk `i` only when `stopAt_` is at or below `i`, and `stopAt_` never rises again. Chunks below the final stop are thus never dropped, and since chunks are claimed in order, they have all been claimed by the time a later one stops the section. Their workers write them or lower the stop further, so the written chunks still form an unbroken run up to the stop.

Nor can dropping leave a worker waiting for ever. Where lengths are unknown, the new check comes after `publishEnd`, so a successor has its start even if the chunk itself is then dropped. If the worker gives up earlier, in `awaitStart`, that is because the section has stopped at or before its chunk. The same stop releases every later waiter, because `stop` still notifies all of them after changing `stopAt_` under the lock.

The second weakness is the error. `error_.compare_exchange_strong(none, error)` keeps whichever failure arrives first in time. Suppose the write of chunk 6 fails with `ENOSPC`, and the write of chunk 5, already under way, then fails with `EIO`. Today `stopAt_` ends at 5 while the outcome carries `ENOSPC`, an error that belongs to a chunk behind the stop. With the new lines the outcome carries `EIO`, the reason the section really ends where it does, and the result no longer depends on which of the two calls returned first.

To do that, `stop` needs to remember which chunk the kept error belongs to, and the pair must change together. It already takes `mutex_` to lower `stopAt_`, so the error can go under the same lock, with a plain `error_` and a plain `failedAt_` beside it. An atomic error with a separate atomic index could be seen half updated. The compare-exchange loop on `stopAt_` can go too: the value is lowered only under the lock, so a load and a store suffice. `outcome` can read `error_` directly, since it is meant to run after every worker has returned.

I deliberately keep an error even where an earlier chunk then stops the section for another reason, such as a wrong length. `ParallelOutcome` describes its `error` as the errno of a failed write, else 0, and reporting 0 after a write has failed would break that. Only the choice between several failures changes.

The third point is the line `unsigned long long start = offsets_[i];`, which runs for both kinds of section. Where lengths are unknown, `offsets_[i]` is written by the predecessor's worker under `mutex_`, possibly at that very moment, and this read takes no lock. `awaitStart` overwrites the value, so no wrong offset comes of it, but it is a data race all the same, and a thread checker would be right to complain. I move finding the start into a step of its own that reads the entry directly only when lengths are known. The write with its check becomes a second step, which leaves the loop easy to follow.

For a caller, a run that is not stopped behaves as before: the same offsets, the same bytes and the same calls of `afterChunk`. After a stop, fewer chunks may count as written. If `afterChunk` returns false after chunk 2 while chunk 3 is still being made, chunk 3 may be written and counted today, and with the check it is dropped. The count was already a matter of timing there, so a caller has to go by the outcome either way.

A test can pin the dropping down without sleeps. With two threads and known lengths, one chunk's `format` returns a wrong length only once the next chunk's `format` has begun, and that next chunk holds on until the section has surely stopped. The second condition is the awkward one, because the stop is internal, so such a test probably needs a generous delay there. The error choice is harder still to force from outside, since it needs two failing writes in a given order. The unlocked read is best covered by running the existing sections of unknown length under a thread checker.

@@ -33,9 +33,13 @@
 constexpr int kMostThreadsWaitingHeavy = 6;
 
 // Chunks are claimed in order, each by a worker that is running and that
-// either writes it or stops the section at or before it. Where a chunk waits
-// for its predecessor's end, that predecessor was claimed earlier, and so
-// comes to publish its end or to stop the section: no chunk waits for ever.
+// writes it, stops the section at it, or finds the section stopped at or
+// before it and drops it. Where a chunk waits for its predecessor's end, that
+// predecessor was claimed earlier, and so comes to publish its end or to find
+// or make the section stopped: no chunk waits for ever.
+// The stop only ever moves to an earlier chunk, so that a dropped chunk is
+// never one before it: those are all written. A write already begun when the
+// section stops goes on to its end.
 class Workers {
 public:
     // REQUIRES: offsets has chunkCount() + 1 entries, done chunkCount();
@@ -66,17 +70,9 @@
                 stop(i, 0);
                 return;
             }
-            unsigned long long start = offsets_[i];
-            if (!lengthsKnown_) {
-                if (!awaitStart(i, start)) return;
-                chunk.place(start);
-                publishEnd(i, start + bytes);
-            }
-            if (!writeWholeAt(descriptor_, chunk.text().data(), bytes, start)) {
-                stop(i, errno != 0 ? errno : EIO);
-                return;
-            }
-            done_[i] = 1;
+            unsigned long long start = 0;
+            if (!settleStart(chunk, i, start)) return;
+            if (!writeChunk(chunk, i, start)) return;
             if (afterChunk != nullptr && !(*afterChunk)(start + bytes - offsets_[0])) {
                 stop(i + 1, 0);
                 return;
@@ -91,11 +87,40 @@
             ++outcome.chunksWritten;
         }
         outcome.bytes = offsets_[outcome.chunksWritten] - offsets_[0];
-        outcome.error = error_.load();
+        outcome.error = error_;
         return outcome;
     }
 
 private:
+    // Finds where chunk i, made in chunk, starts in the file. Where the
+    // lengths are not known that is its predecessor's end, read only once it
+    // is published; the text is then moved to suit it, and the chunk's own
+    // end published for its successor. False when the section stopped at or
+    // before chunk i instead.
+    bool settleStart(ChunkText& chunk, int i, unsigned long long& start) {
+        if (lengthsKnown_) {
+            start = offsets_[i];
+            return true;
+        }
+        if (!awaitStart(i, start)) return false;
+        chunk.place(start);
+        publishEnd(i, start + chunk.text().size());
+        return true;
+    }
+
+    // Writes chunk i at start. False when the section has stopped at or before
+    // it, and nothing is written, or when the write fails, which stops the
+    // section at it.
+    bool writeChunk(const ChunkText& chunk, int i, unsigned long long start) {
+        if (i >= stopAt_.load(std::memory_order_relaxed)) return false;
+        if (!writeWholeAt(descriptor_, chunk.text().data(), chunk.text().size(), start)) {
+            stop(i, errno != 0 ? errno : EIO);
+            return false;
+        }
+        done_[i] = 1;
+        return true;
+    }
+
     // Waits until chunk i's predecessor has published its end, which is then
     // start. False when the section stopped at or before chunk i instead.
     bool awaitStart(int i, unsigned long long& start) {
@@ -115,20 +140,20 @@
         changed_.notify_all();
     }
 
-    // No chunk from i on is claimed or written any more; a failed write is
-    // remembered.
+    // No chunk from i on is claimed any more, and one still being made is
+    // dropped before its write. error is the errno of chunk i's failed write,
+    // else 0; of several failed writes the earliest chunk's is remembered,
+    // whichever failed first.
     void stop(int i, int error) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            int current = stopAt_.load();
-            while (i < current && !stopAt_.compare_exchange_weak(current, i)) {
+            if (i < stopAt_.load()) stopAt_.store(i);
+            if (error != 0 && (error_ == 0 || i < failedAt_)) {
+                error_ = error;
+                failedAt_ = i;
             }
         }
         changed_.notify_all();
-        if (error != 0) {
-            int none = 0;
-            error_.compare_exchange_strong(none, error);
-        }
     }
 
     const int descriptor_;
@@ -141,7 +166,8 @@
     unsigned char* const done_;  // each written by the one worker that claimed its chunk
     std::atomic<int> next_ = 0;
     std::atomic<int> stopAt_;  // lowered under mutex_, so that a waiter hears of it
-    std::atomic<int> error_ = 0;
+    int error_ = 0;     // errno of the earliest chunk's failed write, else 0; under mutex_
+    int failedAt_ = 0;  // the chunk error_ belongs to, where it is not 0; under mutex_
     std::mutex mutex_;
     std::condition_variable changed_;  // a chunk's end published, or the section stopped
     int published_ = 0;                // offsets_[0 .. published_] are known; under mutex_
